The ending tests record that the closing pause waited for a key, but not what state the files were in then. Check that when a failed interactive run reaches the pause, its output files are already complete and closed, since an operator may leave it waiting.

RecordingConsole stands in for the terminal, and its waitForKey only appends "<key>" to output. A test can therefore see where the pause falls among the bytes written to the console, but not what the disk looks like at that moment. The order matters, because the interface of failRun promises that the channels are closed with their bytes written out first and the closing pause comes after that. A run left at the prompt should not be holding buffered data.

Take three writing channels, each with "data" in its buffer, and an overflow failure in which every close succeeds. The console text is the overflow report, the prompt, "<key>" and a line end. It would be the same text if the pause came before the closing, because a successful close prints nothing. Reading the files after failRun returns does not settle the order either, since they would be complete by then in both cases. A close that fails does reveal the order through its own report, but the ordinary case deserves a direct check.

I give RecordingConsole an optional std::function member, duringPause, which waitForKey calls after adding its mark. An empty function is skipped, so a console that does not set it records exactly the same output. The alternative is to look at the files from a second process while a real terminal waits, but that needs a pty and synchronisation for something the fake console can show directly. Passing the file system into the console would also tie it to one particular check, whereas a callback leaves the expectations in the test.

The new test looks from inside the pause: fs.openHandles() must be 0, and a.txt, b.txt and c.txt must each read "data". If the pause came too early, the handles would still be open and the buffered bytes would probably be missing from the files. Expectations inside a callback prove nothing if it never runs, so the test also counts the calls and requires exactly one. The exit status stays pinned at 255.

@@ -41,8 +41,12 @@
   explicit RecordingConsole(bool interactive) : interactive_(interactive) {}
   void write(std::string_view bytes) override { output.append(bytes); }
   bool interactive() override { return interactive_; }
-  void waitForKey() override { output += "<key>"; }
+  void waitForKey() override {
+    output += "<key>";
+    if (duringPause) duringPause();
+  }
   std::string output;
+  std::function<void()> duringPause;  // when set, called while the pause waits
 
  private:
   bool interactive_;
@@ -115,6 +119,19 @@
     EXPECT_EQ(failRun(c.failure, kPlace, table, console), 255);
     EXPECT_EQ(console.output, c.output);
   }
+}
+
+TEST_F(Ending, FilesAreWrittenOutAndClosedBeforeTheClosingPause) {
+  openThreeWriters();
+  RecordingConsole console(true);
+  int pauses = 0;
+  console.duringPause = [&] {
+    ++pauses;
+    EXPECT_EQ(fs.openHandles(), 0);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(drive.read(name), "data") << name;
+  };
+  EXPECT_EQ(failRun({FailureKind::numbered, failure::overflow}, kPlace, table, console), 255);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Ending, FailureWhileClosingIsReportedInTurnAndTheOthersStillClose) {
